When the last command-line argument is not a known option, such as a misspelled flag or the second half of a file name with an unquoted space, the tool says "an option is missing its value". That sends the user looking for the wrong mistake. It should report an unknown option instead, and both messages should quote the argument concerned. Accepted command lines and the exit code stay as they are.

The option loop tests `i + 1 >= argc` before it has compared `arg` with any of the value-taking options. Only after a value has been fetched through `argv[++i]` does the chain of `strcmp` calls run, and the unknown-option report is its last branch. So an unrecognised argument reaches that branch only if something happens to follow it. In last position it is reported as an option without a value, although the tool has no such option. The cause is purely the order of the two checks.

With `--seed 1 --verbose`, `argc` is 4 and `--verbose` sits at index 3, so the present code prints "an option is missing its value". With `--verbose --seed 1` the same word takes `--seed` as its value and gets "unknown option". After the change both command lines print "unknown option '--verbose'". A file name with an unquoted space, `--seed 1 --output my image.hex`, leaves `image.hex` as the last argument. It is blamed for a missing value today and will be quoted as unknown instead. A lone `--seed` really does lack its value, and it will print "option '--seed' is missing its value".

I want the name settled first, then the presence of a value, then the value itself. Moving the length check into each branch would also work, but it would repeat the same check and message three times. Three booleans computed once keep a single check for the value, and the later branches can reuse them without comparing strings again. Once unknown names have returned early, the last branch can only be `--output` or `-o`, so it becomes a plain `else`.

Reordering alone would fix the wrong diagnosis, but neither message says which argument it means, and on a longer command line that matters. `Fail` takes a `const char*`, so I change its parameter to `const std::string&`. The calls that pass a literal keep compiling through the implicit conversion and print the same text as before. The alternative, a second optional parameter for the argument, would force one fixed layout on two differently worded messages. I put quotes around the argument so that an empty one, which a shell script with an unset variable can easily produce, still shows up as ''.

`Fail` still writes the usage text to stderr and returns 2, so a script that checks the exit code sees no difference. A script that matches the exact wording of either message would notice the change, which is the purpose here. A test should pin down `--verbose` both in last position and followed by another argument, and a trailing `--seed`, `--records`, `--output` and `-o`, each quoted in the missing-value message. It should also confirm that a bad number such as `--seed x` still gives "--seed needs an integer", because the value checks keep their conditions and their texts.

@@ -97,8 +97,8 @@
     return true;
 }
 
-int Fail(const char* message) {
-    std::fprintf(stderr, "ulvarn-fwgen: %s\n\n%s", message, kUsage);
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "ulvarn-fwgen: %s\n\n%s", message.c_str(), kUsage);
     return 2;
 }
 
@@ -116,17 +116,23 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (i + 1 >= argc) return Fail("an option is missing its value");
+        const bool isSeed = std::strcmp(arg, "--seed") == 0;
+        const bool isRecords = std::strcmp(arg, "--records") == 0;
+        const bool isOutput = std::strcmp(arg, "--output") == 0 || std::strcmp(arg, "-o") == 0;
+        // The name is checked before the value is looked for. Otherwise an unknown argument in
+        // last position would be reported as an option without its value.
+        if (!isSeed && !isRecords && !isOutput)
+            return Fail(std::string("unknown option '") + arg + "'");
+        if (i + 1 >= argc)
+            return Fail(std::string("option '") + arg + "' is missing its value");
         const char* value = argv[++i];
-        if (std::strcmp(arg, "--seed") == 0) {
+        if (isSeed) {
             if (!ParseNumber(value, 0x7FFFFFFFL, seed)) return Fail("--seed needs an integer");
-        } else if (std::strcmp(arg, "--records") == 0) {
+        } else if (isRecords) {
             if (!ParseNumber(value, kMaxRecords, records) || records < 1)
                 return Fail("--records needs a count from 1 to 4096");
-        } else if (std::strcmp(arg, "--output") == 0 || std::strcmp(arg, "-o") == 0) {
+        } else {
             output = value;
-        } else {
-            return Fail("unknown option");
         }
     }
     if (seed < 0) return Fail("--seed is required");
